Some text that the PDF writer puts in a limited space runs out of it. A long text in the boxed letterhead crosses the rule into the next cell. A long line beside a picture goes past the right margin and can leave the page. A long right-aligned text starts left of the margin, even off the sheet. Please make the box texts shrink to fit their cell, cut at a whole word only when even small print is too wide. Picture lines and right-aligned texts should wrap wherever there is a usable column. Texts that already fit must print exactly as they do today.

Three places in this writer put text into a space whose width is known, yet none of them compares the text with that width. The boxed letterhead passes each entry of testiRiquadro straight to pdf::testoIn. The loop beside a picture in immagine passes each entry of righe straight to pdf::mostraTesto. scriviADestra computes an indent from the text width and accepts whatever number comes out, including a negative one. The cause is the same each time, so I treat them as one piece of work.

The letterhead is the tightest case. The second box text starts at R - 145 in a cell that ends at the rule at R - 100, so it has 45 points before the rule. The third text starts at R - 95. A second text that is 60 points wide at 11 points therefore ends at R - 85: it crosses the rule and prints over the beginning of the third text. The header lines on the left do not have this problem, because the riga lambda already passes them through pdf::rigaCheEntra.

I could apply that same cut to the box texts, but in a cell this narrow it would drop words from texts that are only slightly too wide. Shrinking keeps the whole text, so I try that first, one whole point at a time from 11 down to 6. Below 6 points the print is hard to read, so at that size I fall back on pdf::rigaCheEntra. That function cuts after the last whole word that fits, and it cuts inside a word only when the first word alone is too wide.

pdf::dimensioneCheEntra looks like a ready-made answer, but it starts from the writer's current font size and goes down to 1 point. The box has its own size of 11, whatever the running text uses, and 1-point print helps nobody. A small loop over pdf::entraIntero gives me the start and the floor that I want.

I keep each text 5 points inside the left edge of its cell, as it is now, and let it reach to 2 points before the rule on the right. That gives widths of 143, 43 and 93 points. The 60-point text needs a size of at most 7.88 points to fit in 43, so it prints at 7 points and is about 38 points wide. A text that is 90 points wide at 11 points is still about 49 points wide at 6, so it is cut at a word.

The loop measures at the page's current font, which the caller has already set to 11 points for the header lines. I state that as a precondition in the comment, and I set the size back to 11 after a text that had to shrink, so that the next cell starts from the same size. For a text that fits at once, the helper makes no font call at all, and the text is printed at the same coordinates as before.

Beside a picture, the lines start 18 points to the right of the picture's edge. Take a page width of 595.276, a right margin of 60 and a picture whose right edge is at x 260. The lines start at 278 and have 257.276 points up to the margin. A line 400 points wide is printed whole today and ends at 678, beyond the edge of the sheet. With wrapping it takes at least two lines, each within the margin, and each of them follows its own aCapo.

For that wrapping I use pdf::spezzaRiga and not spezzaTesto. The shared steps describe it as the splitter for a line beside a drawing: it keeps a line's leading blanks as an indentation for the continuation lines, and it does not treat the line-break marker as a break. This matters because the loop prints one line per entry today, and I do not want an entry that contains a marker to start behaving like running text.

The lines beside a picture can also cross a page break, because aCapo opens a new page when the cursor gets low. On the new page the text begins at the margin plus the current indent, not beside the picture. If the indent is large, that start can lie further right than the column beside the picture. I therefore measure the room from the larger of the two starting points. The price is that, with an unusually large indent, a line may wrap a little earlier than it needs to beside the picture, but it stays within the margin on both pages.

In scriviADestra the fault lies in the sign of n. With the page width of 595.276 and the margins of 60 that the comment uses, and no indent, the room is 475.276 points. A text 600 points wide gives n = -124, so rientra moves the start from 60 to -64 and the beginning of the text falls off the sheet. In the new code the text is split at 475.276 first, and each resulting line gets its own n. A first line 460 points wide, for example, gets n = 15, starts at 75 and ends at 535.

Here I do use the writer's own spezzaTesto, because the result still goes through scriviTesto, and running text honours the line-break marker. For each line I keep the existing formula for n unchanged, down to the order of the subtractions. A different order could round differently and move a fitting text by a point. The indent is taken back after each line and before aCapo, so a page break between two lines starts from the caller's indent.

Wrapping needs a lower limit. A picture that fills the page width leaves a tiny or even negative room, and pdf::spezzaRiga would then put single bytes on separate lines and run down page after page. I wrap only when the room is at least four times the font size, which is 48 points at 12. Below that, the line or the right-aligned text prints as it does today. Moving such lines under the picture would be another layout with its own page-break rules, so I leave it out. Both wrapping callers share one small test, so that they agree on this limit.

Callers will notice one consequence: a wrapped text takes more height. At 12 points with a leading of 6, each extra line lowers y by 18, and it may open a page that was not needed before. That follows directly from wrapping. immagine still reports only the picture's height through altezza, so code that places something below the lines should rely on y.

Tests should pin down both sides of each limit. A short box text should keep its 11-point size and its position, a 60-point one should print at 7 points, and a very long one should end at a whole word. For scriviADestra, a short text should lower y by one step, while a text wider than the room should lower it by one step per line and leave rientro unchanged. For immagine, I would check that a long line lowers y by more than one step, that an empty entry still costs exactly one, and that a picture as wide as the page still gives one line per entry.

@@ -5,7 +5,9 @@
  * then move a single cursor, kept both in the page's text position and in x and y; they hand the
  * shared pdf steps a Stato built from the current fields. Every drawing that is not text closes
  * the text object and reopens it at the cursor. salva writes, frees and clears the handles, so a
- * second salva throws.
+ * second salva throws. Text with a limited room is kept inside it: the box texts of the letterhead
+ * shrink, and the lines beside a picture and right-aligned texts wrap where the room is wide enough
+ * to hold words.
  */
 #include "documents/ScrittorePdf.h"
 
@@ -24,6 +26,36 @@
 // Any colour channel is mapped into 0..1 after pdf::finito; for example 1.7 gives 1 and -0.2 gives
 // 0.
 float traZeroEUno(float v) { return std::min(1.0f, std::max(0.0f, pdf::finito(v))); }
+
+// The box texts of the letterhead are printed at 11 points; one too wide for its cell shrinks by
+// whole points, but never below 6.
+constexpr int FONT_RIQUADRO = 11;
+constexpr int FONT_RIQUADRO_MINIMO = 6;
+
+// The narrowest room, in font sizes, that a text is wrapped into: 48 points at 12. A narrower one
+// would hold little more than single letters on each line.
+constexpr float SPAZIO_MINIMO = 4;
+
+// True when the text is too wide for the room and the room is wide enough to wrap it into.
+bool daSpezzare(HPDF_Page pagina, const std::string& testo, float spazio, float dimensioneFont) {
+  const float minimo = SPAZIO_MINIMO * pdf::dimensioneAccettata(dimensioneFont);
+  return spazio >= minimo && !pdf::entraIntero(pagina, testo, spazio);
+}
+
+// Prints a box text that may be at most larghezza points wide. The page's font size must be
+// FONT_RIQUADRO, and it is FONT_RIQUADRO again afterwards.
+void testoNelRiquadro(HPDF_Page pagina, HPDF_Font font, float x, float y, const std::string& testo,
+                      float larghezza) {
+  int dimensione = FONT_RIQUADRO;
+  while (dimensione > FONT_RIQUADRO_MINIMO && !pdf::entraIntero(pagina, testo, larghezza)) {
+    --dimensione;
+    HPDF_Page_SetFontAndSize(pagina, font, static_cast<float>(dimensione));
+  }
+  // A text too wide even at the smallest size ends at the last whole word that fits.
+  pdf::testoIn(pagina, x, y, pdf::rigaCheEntra(pagina, testo, larghezza));
+  if (dimensione != FONT_RIQUADRO)
+    HPDF_Page_SetFontAndSize(pagina, font, static_cast<float>(FONT_RIQUADRO));
+}
 
 }  // namespace
 
@@ -145,6 +177,12 @@
   auto riga = [&](int i, float yRiga) {
     pdf::testoIn(pagina, xTesto, yRiga, pdf::rigaCheEntra(pagina, righeIntestazione[i], spazio));
   };
+  // A box text starts 5 points inside its cell and ends at least 2 points before the rule on the
+  // cell's right.
+  auto cella = [&](int i, float sinistra, float destra, float yRiga) {
+    const float xCella = sinistra + 5;
+    testoNelRiquadro(pagina, font, xCella, yRiga, testiRiquadro[i], destra - 2 - xCella);
+  };
   HPDF_Page_BeginText(pagina);
   HPDF_Page_SetFontAndSize(pagina, font, 24);
   riga(0, H - 52);
@@ -153,9 +191,9 @@
   riga(2, H - 88);
   // The first box text goes in the upper cell; the other two go in the lower cells, 50 and 100
   // points wide.
-  pdf::testoIn(pagina, R - 145, H - 45, testiRiquadro[0]);
-  pdf::testoIn(pagina, R - 145, H - 80, testiRiquadro[1]);
-  pdf::testoIn(pagina, R - 95, H - 80, testiRiquadro[2]);
+  cella(0, R - 150, R, H - 45);
+  cella(1, R - 150, R - 100, H - 80);
+  cella(2, R - 100, R, H - 80);
   HPDF_Page_EndText(pagina);
 }
 
@@ -245,15 +283,22 @@
 }
 
 void ScrittorePdf::scriviADestra(const std::string& testo) {
-  // The indent needed for the text to end at the right margin. With a page width of 595.276,
-  // margins of 60, text 100 wide and no indent, it is about 375 points. The same amount is taken
-  // back after writing, so the earlier indent is restored.
-  const int n = pdf::puntiInteri(larghezzaPagina - 2 * margineSinistro -
-                                  pdf::larghezzaTesto(pagina, testo) - rientro);
-  rientra(n);
-  scriviTesto(testo);
-  togliRientro(n);
-  aCapo();
+  // A text wider than the room between the indent and the right margin is wrapped first, and each
+  // of its lines then ends at the margin. Any other text is written as one piece.
+  const float spazio = larghezzaPagina - 2 * margineSinistro - rientro;
+  std::vector<std::string> linee{testo};
+  if (daSpezzare(pagina, testo, spazio, dimensioneFont)) linee = spezzaTesto(testo, spazio, 0);
+  for (const std::string& linea : linee) {
+    // The indent needed for the line to end at the right margin. With a page width of 595.276,
+    // margins of 60, a line 100 wide and no indent, it is about 375 points. The same amount is
+    // taken back after writing, so the earlier indent is restored before the line break.
+    const int n = pdf::puntiInteri(larghezzaPagina - 2 * margineSinistro -
+                                    pdf::larghezzaTesto(pagina, linea) - rientro);
+    rientra(n);
+    scriviTesto(linea);
+    togliRientro(n);
+    aCapo();
+  }
 }
 
 void ScrittorePdf::scendi(int punti) {
@@ -379,9 +424,19 @@
   // first stands one line below the picture's top. azzeraRientro then removes all indent, not only
   // these 18 points.
   rientra(18);
+  // A line too wide for the room up to the right margin is wrapped. Lines that go on to a new page
+  // start at the indent and not beside the picture, so the room is measured from whichever of the
+  // two starts lies further right.
+  const float inizioRighe = std::max(xImmagine + 18, margineSinistro + rientro);
+  const float spazio = larghezzaPagina - margineDestro - inizioRighe;
   for (const std::string& riga : righe) {
-    aCapo();
-    if (!riga.empty()) pdf::mostraTesto(pagina, riga);
+    std::vector<std::string> linee{riga};
+    if (daSpezzare(pagina, riga, spazio, dimensioneFont))
+      linee = pdf::spezzaRiga(pagina, riga, spazio);
+    for (const std::string& linea : linee) {
+      aCapo();
+      if (!linea.empty()) pdf::mostraTesto(pagina, linea);
+    }
   }
   azzeraRientro();
   HPDF_Page_EndText(pagina);
